BitmapButton::SetKind asks for a repaint on every call, even when the button ends up looking exactly as it did, for example when going from Ok to Yes, setting the same kind again, or switching to Custom. Those repaints are wasted work. Repaint only when the picture changes, with kind and modal result still updated as today, and make drawing the glyph itself cheaper.

SetKind stores the kind, then for anything but Custom builds a glyph, assigns it to glyph_ and sets the modal result. It ends with an unconditional Invalidate. That call marks the button's whole rectangle on the form, so the next frame probably draws the face, edges, glyph and caption again. This is far more work than SetKind itself does, and in several cases the result is pixel for pixel what was already there. The glyph loop has a smaller cost of its own: each ink cell goes through SetPixel, which must check its coordinates against the surface, although the loop stays inside a bitmap sized from the same rows.

The kind reaches the face only through the glyph. The modal result is plain data, and SetModalResult just stores it without invalidating. So the right question is whether the new glyph differs from glyph_, and Bitmap already has an operator== that compares size and pixels. I prefer this to comparing the new kind with kind_. A kind comparison would miss Ok against Yes, which share the green check. It could also go wrong if the glyph or the modal result had been changed separately since the last SetKind. The pixel comparison covers a few hundred pixels at most, which is small beside a repaint.

Take a button going from Ok to Yes. At present the glyph is replaced by an identical one, the result goes from mrOk (1) to mrYes (6), and the button is invalidated. With the new code the result still becomes 6, but the comparison finds equal glyphs and SetKind returns without a repaint. Going from Ok to Cancel produces a different picture, so the glyph is moved in and Invalidate runs as before. Custom returns right after storing the kind, since it keeps both glyph and result. The modal result has to be set before the comparison, otherwise the early return would leave Yes answering as Ok.

For the glyph loop I take the row pointer once per row and step past the margin. The cell at x = 10, y = 3 is written today by SetPixel(11, 4, ink); in the new loop it is cells[10] with cells pointing at Row(4) + 1, which is the same pixel. The key-coloured fill stays, so the margin and the '.' cells need no extra writes. The price is that an overlong pattern row is no longer clipped by SetPixel, so a comment states that no row may be longer than the first, which sets the width.

A test should pin down that Ok to Yes changes the modal result without requesting a repaint, that Ok to Cancel does request one, and that Custom after Ok keeps mrOk. It should also check that a freshly constructed button is still invalidated by its first non-Custom kind, whose glyph differs from the empty one it probably starts with. I still have to check that no caller uses SetKind merely to force a repaint, since that would no longer work when the picture is unchanged.

@@ -22,8 +22,12 @@
   constexpr Color kKey = clFuchsia;
   Bitmap glyph(static_cast<int>(rows[0].size()) + 2, static_cast<int>(N) + 2, kKey);
   for (std::size_t y = 0; y < N; ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      if (rows[y][x] == 'x') glyph.SetPixel(static_cast<int>(x) + 1, static_cast<int>(y) + 1, ink);
+    // The cells start past the margin. They are written without a bounds check, so no row may be
+    // longer than the first, which sets the width.
+    const std::string_view row = rows[y];
+    Color* const cells = glyph.Row(static_cast<int>(y) + 1) + 1;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == 'x') cells[x] = ink;
     }
   }
   return glyph;
@@ -71,11 +75,18 @@
 void BitmapButton::SetKind(ButtonKind kind) {
   kind_ = kind;
   // Custom keeps the glyph and modal result already set: going from Ok to Custom leaves the green
-  // check and mrOk in place.
-  if (kind != ButtonKind::Custom) {
-    glyph_ = KindGlyph(kind);
-    SetModalResult(KindResult(kind));
-  }
+  // check and mrOk in place, so the button looks as before and needs no repaint.
+  if (kind == ButtonKind::Custom) return;
+
+  // The result is set before the glyphs are compared: Ok and Yes look alike but answer differently.
+  SetModalResult(KindResult(kind));
+
+  // A kind shows on the face through its glyph alone. Going between Ok and Yes, which share the
+  // green check, or setting the same kind again leaves the picture as it is; painting the whole
+  // button again would cost far more than this comparison.
+  Bitmap glyph = KindGlyph(kind);
+  if (glyph == glyph_) return;
+  glyph_ = std::move(glyph);
   Invalidate();
 }
 
